The grid of the technical data sheet is described by several tables kept by hand: the tops of the data rows, the columns, the larger first-row labels and the ruled lines. Nothing holds them to each other. A mistyped top, a misnumbered line, an extra row or two controls with the same name and index still compile, and the mistake shows only when somebody looks at the sheet. Such disagreements should stop the build with a message that says which rule is broken. The sheet as it stands must keep its present layout.

The sheet's grid comes from independent tables. RowTops gives the top of the data labels in each row, Grid describes the columns, LargerRow1 overrides the size of some first-row labels, and Lines holds the ruling. Their agreement exists only in comments and in the care of whoever types the numbers. The compiler accepts any integers, so a slip is found by eye on the finished window, if at all.

The row count shows the problem most clearly. RowTops has six entries, but the lambda that builds Controls has its own `rows = 6`, which sizes the array and bounds the loop over the data labels. If I append a seventh top to RowTops, say 7635, nothing happens today: the loop still stops at row 6, and the new number is silently unused. I want the count to come from RowTops, so that the table is the one place that states it.

Taking the count from the table is not enough, because a seventh row also needs a rule beneath it. With RowCount equal to 7, the ruling has to hold one more horizontal line than it does now, while Lines still ends at Line1(21). The number of lines a grid needs is the columns plus one and the rows plus two, the header row included. A `static_assert` on that sum turns the forgotten rule into a compile error.

A second kind of slip is a wrong coordinate. Suppose the fifth top, 6780, is typed as 6078. Today that compiles, and the labels of row 5 land well above their row, whose upper rule is Line1(19) at 6660. Under the new check the label's top must not be less than the rule above it; 6078 is less than 6660, so the build stops. The correct 6780 passes, as does the last top, 7215, which lies between 7080 and 7560.

The cell check has to be as tolerant as the layout really is. The labels' edges reach a pixel over some of the lines on purpose, and the lines are drawn above them. I therefore allow the right and bottom edges one `TwipsPerPixel`, which is 15 twips, beyond the rule. The left and top edges get no allowance. A stricter test would reject the present sheet, and a looser one would miss small mistakes.

The larger first-row labels need a decision of their own. Their height is 375, so from a top of 5100 they end at 5475, below the end of their row but still above the 5520 where the labels of row 2 begin. That looks deliberate, and changing it would alter the sheet. The vertical test therefore measures LabelHeight, the common height, instead of the height in the rectangle. The width is still taken from the actual rectangle, so an excessive width in LargerRow1 is caught.

LargerRow1 has another weak point: it refers to columns by the name of their label array. A misspelt name, such as "xrt" for "xtr", compiles today and probably just matches no column, so the label quietly keeps the ordinary size. I considered moving the sizes into the column table, which would make the mistake impossible, but that widens every column's description for the sake of two exceptions. Requiring each name to occur in Grid is enough and leaves the table as it is.

The cell check finds a column's borders by position in Lines, so that order must itself be guaranteed. Each line's index has to equal its place in the list, the vertical lines have to run from left to right, and the horizontal ones from top to bottom. Comparing each line with the one before it covers this, with the comparison skipped at the first line of either group. Without this test, two swapped rules could make the cell check fail with a misleading message or pass by chance.

The last check concerns the finished list. The program looks a control up by name and index through findControl, which returns one control, so a second control with the same pair can probably never be reached that way. The finished array is where the hand-written controls and the generated labels meet, so I test it there. Two columns given the same header number would be caught at this point. Comparing the index before the name keeps the number of string comparisons in the constant evaluation small.

I considered generating the ruling from the columns and rows instead of checking it. That would remove some duplication, but Line1(18) starts at -120 where its neighbours use the default start, so the generator would need exceptions for such details. It would also hide the coordinates that somebody adjusting the sheet wants to read. Checks keep the tables plain and add nothing at run time. A unit test could cover part of this too, but it would reach only the finished Form2 and not the file's internal tables, such as LargerRow1.

Compile-time checks suit this code because Controls is already built by a constexpr lambda, and the label builders it calls can be evaluated in the same way. The checks call `header()` and `data()` themselves and do not repeat their arithmetic, so they test the rectangles that really go into the list. No new header is needed: std::size and std::string_view are already in use here, and TwipsPerPixel comes with the definitions.

For the present tables RowCount is 6, exactly the former literal, so the array keeps its size, its order and its contents, and callers of Form2 notice nothing. The assertions are themselves the regression test for the tables and run with every build. If a runtime test is wanted as well, it should pin a few facts about the result: that Line1(21) lies at 7560, that the sixth data label of a column has its top at 7215, and that there is no seventh.

@@ -1,7 +1,8 @@
 // The technical data sheet: a borderless window of screen size whose background picture draws
 // the frame and the tabs. The white frame holds the heading, the installation drawing and the
 // grid of installation data and article numbers: a header row and six rows of data labels,
-// one label array per column, ruled by the lines Line1(0..21).
+// one label array per column, ruled by the lines Line1(0..21). The tables that describe the grid
+// are checked against each other when this file is compiled.
 
 #include "forms/definitions.h"
 
@@ -18,6 +19,7 @@
 // Tops of the data labels of rows 1 to 6: their line of text lies in the middle of its row,
 // between the rules Line1(15..21); the last row is the taller.
 constexpr int RowTops[] = {5100, 5520, 5940, 6360, 6780, 7215};
+constexpr int RowCount = static_cast<int>(std::size(RowTops));
 
 // One column of the grid: its header label Label2(header) and below it the data labels
 // array(1) to array(6), which show the header's word until the sheet fills them.
@@ -60,6 +62,19 @@
     int height;
 };
 constexpr Row1Size LargerRow1[] = {{"xtr", 975, 375}, {"xtrd", 975, 375}};
+
+constexpr bool largerRow1InGrid()
+{
+    for (const Row1Size &larger : LargerRow1) {
+        bool found = false;
+        for (const GridColumn &column : Grid)
+            found = found || larger.array == column.array;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(largerRow1InGrid(), "LargerRow1 names an array that is no column of Grid");
 
 constexpr ControlDef header(const GridColumn &column)
 {
@@ -213,10 +228,56 @@
     horizontal(21, 7560),
 };
 
+constexpr int ColumnCount = static_cast<int>(std::size(Grid));
+constexpr int LineCount = static_cast<int>(std::size(Lines));
+// The rule above the header row, the first horizontal line.
+constexpr int TopRule = ColumnCount + 1;
+static_assert(LineCount == TopRule + RowCount + 2, "Lines does not rule every column and row");
+
+// Each line's index is its place in Lines; the vertical lines run from left to right, the
+// horizontal lines from top to bottom.
+constexpr bool rulesInOrder()
+{
+    for (int i = 0; i < LineCount; ++i) {
+        if (Lines[i].index != i)
+            return false;
+        if (i == 0 || i == TopRule)
+            continue;
+        const Rect &before = Lines[i - 1].rect;
+        const Rect &rule = Lines[i].rect;
+        if (i < TopRule ? before.left >= rule.left : before.top >= rule.top)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "Lines is misnumbered or out of order");
+
+// Whether a label keeps to its cell (row 0 is the header row), but for a pixel at its right and
+// bottom edges. The labels of LargerRow1 reach lower: the common height counts for them too.
+constexpr bool fitsCell(const Rect &rect, int column, int row)
+{
+    return rect.left >= Lines[column].rect.left &&
+           rect.left + rect.width <= Lines[column + 1].rect.left + TwipsPerPixel &&
+           rect.top >= Lines[TopRule + row].rect.top &&
+           rect.top + LabelHeight <= Lines[TopRule + row + 1].rect.top + TwipsPerPixel;
+}
+
+constexpr bool labelsFitCells()
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (!fitsCell(header(Grid[column]).rect, column, 0))
+            return false;
+        for (int row = 1; row <= RowCount; ++row)
+            if (!fitsCell(data(Grid[column], row).rect, column, row))
+                return false;
+    }
+    return true;
+}
+static_assert(labelsFitCells(), "a label of the grid lies outside its cell");
+
 constexpr auto Controls = [] {
-    constexpr int rows = 6;
     std::array<ControlDef, std::size(Outside) + std::size(AboveGrid) +
-                               std::size(Grid) * (1 + rows) + std::size(Lines)>
+                               std::size(Grid) * (1 + RowCount) + std::size(Lines)>
         controls{};
     auto out = controls.begin();
     for (const ControlDef &c : Outside)
@@ -226,12 +287,23 @@
     for (const GridColumn &column : Grid)
         *out++ = header(column);
     for (const GridColumn &column : Grid)
-        for (int row = 1; row <= rows; ++row)
+        for (int row = 1; row <= RowCount; ++row)
             *out++ = data(column, row);
     for (const ControlDef &c : Lines)
         *out++ = c;
     return controls;
 }();
+
+// Controls are found by name and index, so no two may share both.
+constexpr bool controlsUnique()
+{
+    for (auto a = Controls.begin(); a != Controls.end(); ++a)
+        for (auto b = a + 1; b != Controls.end(); ++b)
+            if (a->index == b->index && std::string_view(a->name) == b->name)
+                return false;
+    return true;
+}
+static_assert(controlsUnique(), "two controls have the same name and index");
 
 } // namespace
 
